An ortho slice in MIP or RTG mode shows a projection along its whole axis, yet its view still hides implants that the slice position misses. In those modes, the view should stop excluding implants by slice position, so the implants match the projected image.

CImplantsOrthoView::cutsPlane measures the body box and compares it with the current slice plane, whatever the slice's mode. That is right for a plain cut, where the image holds a single position. COrthoSlice also has MODE_MIP and MODE_RTG, which are a maximum and an average projection along the slice's axis. Such an image contains material from every depth, so its position says nothing about which implants belong to it. The cause is that the mode is never consulted in this test.

Take the body in the existing comment, from z 20 to 30 in a 100 mm volume, with its centre at z -25 and a half extent of 5. A slice plane at z = -22 is 3 mm away and cuts the body. A plane at z = -10 is 15 mm away, so today the answer is false in every mode. With the mode consulted, z = -10 still gives false in MODE_DEFAULT but gives true in MODE_MIP and MODE_RTG.

I put the decision in cutsPlane, after the null and box.valid() checks, so a missing visualizer or an empty body still answers false. Enlarging m_scale until every box reaches the plane would be a disguised way to say the same thing, and it would depend on the volume's size. The mode has to be read through the concrete slice class, because CObjectPtr casts to the holder of exactly that type. I therefore select the class by id and treat any id other than SliceXY and SliceXZ as the YZ slice. Comparing against MODE_DEFAULT covers both projections with one condition.

The result only governs whether the view shows an implant. A body behind the slice's quad is still subject to the depth test, so how it looks over a projection has to be checked on screen. A test should put an implant well away from the slice, expect false in MODE_DEFAULT and true in the two projection modes, and expect false again after returning to MODE_DEFAULT. The description at the top of the file also needs to mention the exception, since it says that slice views show only implants at the plane.

@@ -3,7 +3,8 @@
  * its slot's storage entry, and dragger motion writes the new placement back into that entry. A
  * view holds one visualizer per slot, made by its own virtual factory. After its children's update
  * callbacks have run, each slice view, ortho or normal-plane, takes its current plane and shows
- * only the implants whose body box cuts or touches that plane. The normal-plane view also
+ * only the implants whose body box cuts or touches that plane. An ortho view whose slice shows a
+ * projection leaves the plane out, as that image covers every depth. The normal-plane view also
  * announces the curve's plane when it changes or after another party moves the plane.
  */
 #include "graph/implants/ImplantVisualizer.h"
@@ -81,6 +82,22 @@
         default:
             return slicePosition<data::COrthoSliceYZ>(id);
     }
+}
+
+template <class TSlice>
+bool sliceProjects(int id)
+{
+    data::CObjectPtr<TSlice> slice(storage().getEntry(id, data::ENTRY_READ));
+    return slice->getMode() != data::COrthoSlice::MODE_DEFAULT;
+}
+
+//! Whether the slice shows a projection along its axis (MIP or RTG) instead of a cut.
+bool orthoSliceProjects(int id)
+{
+    // As for the position, any id other than the XY and XZ slices is read as the YZ slice.
+    if (id == data::Storage::SliceXY) return sliceProjects<data::COrthoSliceXY>(id);
+    if (id == data::Storage::SliceXZ) return sliceProjects<data::COrthoSliceXZ>(id);
+    return sliceProjects<data::COrthoSliceYZ>(id);
 }
 
 osg::Vec3d realHalfSize()
@@ -435,6 +452,8 @@
     const osg::BoundingBox box =
         visualizer->getBodyBox(visualizer->getGeometryTransform()->getMatrix());
     if (!box.valid()) return false;
+    // A projection shows the volume at every depth, so the slice's position excludes no implant.
+    if (orthoSliceProjects(m_sliceId)) return true;
     // The box is shifted by half the volume's size to the frame centred on the volume. Example: a
     // body from z 20 to 30 in a 100 mm volume gives centre z -25 and half 5, so the plane z = -22
     // at distance 3 is cut.
